Looking up a registered window by its address is written out separately in add(), typeName() and activeChildType(), and only typeName() tests there for a destroyed window. findByType() and activeChildType() also go through loaded(), so a plain question about the windows sweeps the shared list and takes a copy of it. Please give these functions one common way to search that treats destroyed windows alike, and let the three lookups leave the list as they find it. Callers must get the same windows and type names as today, including the load-order and nearest-window rules.

The registry is a plain list of entries in load order, and four functions search it. add() looks for an entry with the same window so that it can update the type name, typeName() looks for the same thing to read the name, and activeChildType() has a local lambda, typeOf, that does it again. findByType() searches by name instead. The address comparison therefore exists three times, and the copies differ in how they deal with a destroyed window.

That difference matters because the QPointer in an entry turns null once its window is destroyed. A null entry compares equal to a null argument, so typeName() needs its explicit test of entry.window, and its comment says why. The loop in add() and the typeOf lambda have no such test. They are correct today only because neither ever compares with a null argument: add() returns early for a null window, and activeChildType() returns early for a null active widget and ends its walk at a null parent. The copies are correct for different reasons, and someone who moves one of those checks would have to know that.

The second awkward point is that findByType() and activeChildType() call loaded(), which sweeps destroyed entries out before it returns the list. Asking which window has a given type therefore modifies the shared list. It also has a cost: if a caller still holds an earlier result of loaded(), the sweep probably goes through mutable iterators and makes the QList detach, which copies every entry. Callers such as FileController.cpp loop over the result of loaded() directly, so a held copy is an ordinary situation.

I want one search that all four functions share, and it belongs in Registry next to the entries. firstLive() takes a predicate, walks the entries in load order, skips those whose window is null, and returns the index of the first match or -1. indexOf() is that search with an address comparison. Both are const member functions, so they read the QList through const access, which neither sweeps it nor detaches it.

I return an index rather than a pointer to the entry because add() has to write to what it finds. A pointer from a const search would need a cast or a second, mutable version of the function. With an index, add() can search through const access and then assign through entries[index]. The index is only used immediately, within the same function and before anything else changes the list, so it cannot go stale.

A smaller alternative would be to keep loaded() in the lookups and only move the lambda out into a helper. That removes the duplicated comparison, but the questions would still sweep the list, and the helper would still depend on its caller having swept first or ruled out a null argument. Putting the null test inside firstLive() means no predicate ever sees a destroyed window. In particular, the call to isAncestorOf() in activeChildType() always receives a live widget without a test of its own.

activeChildType() becomes much shorter, but the order of its three steps has to survive. It first looks for the active widget itself, then for the first loaded window inside it, and then for the nearest registered window around it. I keep a single index that starts with the first search, and each later step runs only while that index is still -1. Since the walk up the parents comes last, the registered frame cannot take precedence over a closer match.

Take frmMain at index 0 and frmPosition at index 1, with a button inside frmPosition as the active widget. At present typeOf(button) gives null, the button is an ancestor of neither window, and the walk reaches frmPosition and returns its name. With the shared search, the first two steps leave the index at -1, the walk sets it to 1 when it reaches frmPosition, and the loop condition ends it there. typeAt(1) then returns "frmPosition", the same answer.

For findByType(), suppose the list holds a destroyed frmZone at index 0 and a live one at index 1, and the argument is "FRMZONE". Today loaded() sweeps the first entry out, and the loop returns the live window from the copy. Afterwards firstLive() skips index 0, the case-insensitive comparison accepts index 1, and the same window comes back. The only difference is that the dead entry is still in the list afterwards.

Keeping a dead entry a little longer is acceptable. It holds a null QPointer and a string, and the next add(), remove() or loaded() sweeps it out. The description at the top of the source says that findByType() and activeChildType() search the copy from loaded(), which would become false, so it has to name the new division: those three functions sweep, and the three lookups search in place and skip.

Two details need care. A window may be registered with an empty type name, and today activeChildType() returns that empty name at once instead of searching further. Deciding by index rather than by whether the name is empty preserves this. A null argument to typeName() must still give an empty string even while a destroyed window remains in the list. The skip in firstLive() ensures that, because indexOf(nullptr) finds no live entry and typeAt(-1) is an empty QString.

A test should register two windows, destroy the first, and check typeName(nullptr), typeName() of the survivor and findByType() before anything calls loaded(), since that is where a lookup now meets a dead entry. It should also add a window twice and check that its place in the order stays while its name changes. For activeChildType(), the cases to pin down are the registered widget itself, a wrapper around two registered windows, and a child within nested registered windows. The existing tests for frmZone and the active child probably cover part of this already, and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of windows in load order, held by QPointer so that a destroyed
  * window turns null instead of dangling. add(), remove() and loaded() sweep such entries out,
- * while typeName() only skips them. findByType() and activeChildType() search the copy that
- * loaded() returns, the latter starting from the widget the installed provider hands out. Nothing
- * locks the shared list.
+ * while typeName(), findByType() and activeChildType() search the list in place and only skip
+ * them, the last one starting from the widget the installed provider hands out. Nothing locks the
+ * shared list.
  */
 #include "platform/WindowList.h"
 
@@ -14,6 +14,26 @@
 struct Registry {
     QList<WindowList::Entry> entries;
     std::function<QWidget*()> activeProvider;
+
+    // Index of the first entry in load order that `matches` accepts, -1 for none. Destroyed
+    // windows are skipped here, so no predicate sees a null window. Being const, the search leaves
+    // the list as it is and does not detach it from a copy that a caller of loaded() still holds.
+    template <typename Predicate>
+    int firstLive(Predicate matches) const {
+        for (int i = 0; i < entries.size(); ++i) {
+            const WindowList::Entry& entry = entries.at(i);
+            if (entry.window && matches(entry))
+                return i;
+        }
+        return -1;
+    }
+
+    int indexOf(const QWidget* window) const {
+        return firstLive([window](const WindowList::Entry& e) { return e.window == window; });
+    }
+
+    // Empty for the -1 of a search without a match.
+    QString typeAt(int index) const { return index < 0 ? QString() : entries.at(index).typeName; }
 };
 
 Registry& registry() {
@@ -35,13 +55,12 @@
     dropDead();
     // A window added twice keeps its first place in the load order, which decides which window
     // findByType() returns.
-    for (Entry& entry : registry().entries) {
-        if (entry.window == window) {
-            entry.typeName = typeName;
-            return;
-        }
-    }
-    registry().entries.append(Entry{QPointer<QWidget>(window), typeName});
+    Registry& list = registry();
+    const int index = list.indexOf(window);
+    if (index >= 0)
+        list.entries[index].typeName = typeName;
+    else
+        list.entries.append(Entry{QPointer<QWidget>(window), typeName});
 }
 
 void WindowList::remove(QWidget* window) {
@@ -62,21 +81,17 @@
 }
 
 QString WindowList::typeName(const QWidget* window) {
-    for (const Entry& entry : registry().entries) {
-        // The null test matters for a null `window`: the entry of a destroyed window would
-        // otherwise compare equal to it and lend its type name.
-        if (entry.window && entry.window == window)
-            return entry.typeName;
-    }
-    return QString();
+    // A null `window` finds nothing, not even the entry of a destroyed window.
+    const Registry& list = registry();
+    return list.typeAt(list.indexOf(window));
 }
 
 QWidget* WindowList::findByType(const QString& typeName) {
-    for (const Entry& entry : loaded()) {
-        if (entry.typeName.compare(typeName, Qt::CaseInsensitive) == 0)
-            return entry.window;
-    }
-    return nullptr;
+    const Registry& list = registry();
+    const int index = list.firstLive([&typeName](const Entry& e) {
+        return e.typeName.compare(typeName, Qt::CaseInsensitive) == 0;
+    });
+    return index < 0 ? nullptr : list.entries.at(index).window.data();
 }
 
 void WindowList::setActiveChildProvider(std::function<QWidget*()> provider) {
@@ -91,29 +106,17 @@
     QWidget* active = activeChild();
     if (!active)
         return QString();
-    const QList<Entry> entries = loaded();
-    const auto typeOf = [&entries](const QWidget* widget) -> const Entry* {
-        for (const Entry& entry : entries) {
-            if (entry.window == widget)
-                return &entry;
-        }
-        return nullptr;
-    };
-    if (const Entry* self = typeOf(active))
-        return self->typeName;
+    const Registry& list = registry();
+    int index = list.indexOf(active);
     // The frame may hand out the MDI subwindow around a registered window.
-    for (const Entry& entry : entries) {
-        // With several registered windows inside the active widget, the one loaded first wins.
-        if (active->isAncestorOf(entry.window))
-            return entry.typeName;
-    }
+    // With several registered windows inside the active widget, the one loaded first wins.
+    if (index < 0)
+        index = list.firstLive([active](const Entry& e) { return active->isAncestorOf(e.window); });
     // Or a widget inside one: the nearest registered window around it. The frame itself is
     // registered too and surrounds every child, so it must come last, never first.
-    for (QWidget* around = active->parentWidget(); around; around = around->parentWidget()) {
-        // From a button in a frmPosition that lies inside frmMain, the walk meets frmPosition
-        // first and stops there.
-        if (const Entry* entry = typeOf(around))
-            return entry->typeName;
-    }
-    return QString();
+    // From a button in a frmPosition that lies inside frmMain, the walk meets frmPosition
+    // first and stops there.
+    for (QWidget* around = active->parentWidget(); index < 0 && around; around = around->parentWidget())
+        index = list.indexOf(around);
+    return list.typeAt(index);
 }
